The diagnostic checks of two-word control instructions leave part of the decoding unpinned. No case carries an XPIC control with its paired flag set, and none decodes a pair whose payload word is missing. The receiver-row check verifies only the first two pair addresses and one issue interval, and it never looks at the controls the pairs deliver. A decoder that loses a flag or shifts a field could therefore pass. Please extend the existing checks to cover these cases, and pin the encoded words in the selector round trip. Library behaviour must not change.

A SENDPICP pair spreads its information over two words, and two single bits are easy to lose. Bit 27 of the first word is the PIC selector, and bit 31 of the payload is the XPIC paired flag. The decoder has to move both: the selector becomes bit 18 of the PIC control, and the paired flag becomes bit 13 of the XPIC control. The operation expected from the full-duplex pair has an XPIC value of 0x640 and a PIC value of 0x15000, so both flags are clear there. A decoder that dropped the paired flag would still satisfy that comparison.

The selector check has a different weakness. It passes the encoder's `first` and `payload` straight to `diagnose_plan_program`, so it proves only that encoder and decoder agree. If both used the same wrong bit, the round trip would still succeed. I want the intermediate words compared with literals before they are decoded. With count, source address and send control all 0, the documented layout gives 0xF8000000 for the first word: the 1111 opcode plus the selector bit. The payload is 1, which is the PIC format value with no mux value and no paired flag.

For the paired flag I prefer literal words to another encoder round trip, for the same reason. Setting bit 27 in the full-duplex pair gives a first word of 0xFD4A0109, and setting bit 31 gives a payload of 0x99015000. The decoded operation must still have 43 words, operand 0x14021 and send control 1, because those fields do not overlap the flag bits. Its controls become 0x2640 for XPIC and 0x55000 for PIC. The present comparison accepts 0x640 and 0x15000 for the unflagged pair and says nothing about this one; the new comparison fails if either flag is lost or lands in the wrong place.

The missing payload belongs beside that case. The decoder's contract says that a pair without its second word fails with the truncated SENDPICP payload error, and never that it becomes an `Unknown` operation. I decode a program holding just the first word of the same pair and compare the error with `ExchangeError::schedule(message::TRUNCATED_SENDPICP_PAYLOAD)`. `VANTLE_EXCHANGE_MUST_FAIL_WITH` already does this comparison, and the shared message constant avoids spelling the text twice. Since the check now names `ExchangeError` directly, it should include the error header itself.

The receiver-row check finds four pairs, yet it examines the addresses of the first two and the interval of the first. A wrong length or address in a later pair goes unnoticed, and so does any wrong control. A small table with one entry per pair fixes this. The first entry keeps the address 0x60008 and runs from cycle 52 to 104, which preserves the present 52-cycle expectation. The second keeps 0x60010 and runs from 104 to 156. The third and fourth follow at 0x60018 and 0x60020.

The last pair deserves its own entry because it is longer: it runs from cycle 208 to 266, so it sends 58 words. Comparing the decoded `words` with the interval checks the relation between count and time directly, where a fixed 52 could not. The total of 266 event cycles then also shows that whatever follows the last pair occupies no cycles. The controls are compared in order, XPIC first, so a swapped pair of controls fails as well.

I considered writing separate checks for the flagged and truncated cases. The check macro only defines a descriptor, however, and the executable registers checks from one table elsewhere. A fresh check would compile here but would not run until that table named it. Extending the bodies that are already registered gives coverage at once and needs no other file.

Two details of the table loop matter. The pair count is asserted before any indexing, so a decoder that finds too few pairs stops with a clear failure instead of reading out of range. The comparisons that depend on the index also print it, because otherwise a failing address or cycle would not say which of the four pairs is wrong.

@@ -6,6 +6,7 @@
 
 #include "core/check.hpp"
 #include "vantle_exchange/diagnostic.hpp"
+#include "vantle_exchange/error.hpp"
 #include "vantle_exchange/instruction.hpp"
 #include "vantle_exchange/program_encoder.hpp"
 
@@ -21,6 +22,9 @@
   // The encoder returns the first word and the payload, decoded here as a two-word program with no
   // base address.
   VANTLE_EXCHANGE_MUST(pair, encode_send_control_pair(0, 0, 0, events));
+  // Pinned as literals, so that encoder and decoder cannot agree on a wrong bit.
+  ASSERT_EQ(pair.first, 0xF8000000u);
+  ASSERT_EQ(pair.payload, 1u);
   const std::vector<std::uint32_t> words = {pair.first, pair.payload};
   VANTLE_EXCHANGE_MUST(decoded, diagnose_plan_program(words, std::nullopt));
   ASSERT_FALSE(decoded.instructions.empty());
@@ -43,6 +47,21 @@
       SendEncoding::PicPair, 43, 0x14021, 1,
       SendControls{{IncomingControlStream::Xpic, 0x640}, {IncomingControlStream::Pic, 0x15000}}};
   ASSERT_EQ(decoded.instructions.front().operation, expected);
+
+  // The same pair with both flags set: bit 27 of the first word is the PIC selector and bit 31 of
+  // the payload the XPIC paired flag. The other fields stay.
+  const std::vector<std::uint32_t> flagged_words = {0xFD4A0109, 0x99015000};
+  VANTLE_EXCHANGE_MUST(flagged, diagnose_plan_program(flagged_words, std::nullopt));
+  ASSERT_FALSE(flagged.instructions.empty());
+  const PlanOperation flagged_expected = Send{
+      SendEncoding::PicPair, 43, 0x14021, 1,
+      SendControls{{IncomingControlStream::Xpic, 0x2640}, {IncomingControlStream::Pic, 0x55000}}};
+  ASSERT_EQ(flagged.instructions.front().operation, flagged_expected);
+
+  // Without its payload word the pair is an error, not an Unknown operation.
+  const std::vector<std::uint32_t> truncated = {flagged_words.front()};
+  VANTLE_EXCHANGE_MUST_FAIL_WITH(diagnose_plan_program(truncated, std::nullopt),
+                                 ExchangeError::schedule(message::TRUNCATED_SENDPICP_PAYLOAD));
 }
 
 VANTLE_EXCHANGE_CHECK("diagnostic_tests",
@@ -64,12 +83,30 @@
     }
   }
   ASSERT_EQ(pairs.size(), 4u);
-  // 0x60008 is word offset 2 and 0x60010 word offset 4, so the second pair directly follows the
-  // first.
-  ASSERT_EQ(pairs[0]->address, 0x60008u);
-  ASSERT_EQ(pairs[1]->address, 0x60010u);
-  // The pair's issue interval equals its decoded word count, 52 cycles.
-  ASSERT_EQ(pairs[0]->end_cycle - pairs[0]->start_cycle, 52u);
+  // 0x60008 is word offset 2, and each further pair directly follows the one before, 8 bytes and
+  // one issue interval later. The two delays ahead of the pairs last 1 and 51 cycles.
+  struct ExpectedPair {
+    std::uint32_t address, start_cycle, end_cycle, xpic, pic;
+  };
+  const std::vector<ExpectedPair> expected_pairs = {
+      {0x60008, 52, 104, 0xC0, 0x14048},
+      {0x60010, 104, 156, 0xC2, 0x15000},
+      {0x60018, 156, 208, 0x100, 0x16000},
+      {0x60020, 208, 266, 0x640, 0x17000},
+  };
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const ExpectedPair& expected = expected_pairs[i];
+    ASSERT_EQ(pairs[i]->address, expected.address) << "pair " << i;
+    ASSERT_EQ(pairs[i]->start_cycle, expected.start_cycle) << "pair " << i;
+    ASSERT_EQ(pairs[i]->end_cycle, expected.end_cycle) << "pair " << i;
+    // A pair's issue interval equals its decoded word count.
+    const Send& send = std::get<Send>(pairs[i]->operation);
+    ASSERT_EQ(send.words, expected.end_cycle - expected.start_cycle) << "pair " << i;
+    const SendControls controls{{IncomingControlStream::Xpic, expected.xpic},
+                                {IncomingControlStream::Pic, expected.pic}};
+    ASSERT_EQ(send.controls, controls) << "pair " << i;
+  }
+  ASSERT_EQ(decoded.event_cycles, 266u);
   // No word may fall through to Unknown, payload words included, which holds only because each
   // pair consumes its payload.
   ASSERT_TRUE(std::ranges::none_of(decoded.instructions, [](const auto& instruction) {
